The doubles in the video tests throw away much of what the camera, encoder and receive loops hand them. The tests therefore cannot tell which camera id, size and rate is asked for, which picture a tile shows, or what follows the header in a video record. The receive test is titled as decoding in order, yet it only counts tile numbers. Have the tests check these contents, including a camera read that brings no picture and a decoded picture in separate padded planes, so that a loop passing on the wrong data fails. Existing checks must stay.

The loops under test reach the outside only through VideoEnv, so the doubles in World::env() are the one place where a test can see what a loop really passes on. At present several of them drop their arguments. open_camera has five unnamed parameters and only increments camera_opens. publish_tile leaves its TilePicture unnamed and keeps the tile number alone. send_video reads the media header out of the payload and ignores every byte after it.

The consequence is that a whole class of mistakes passes unnoticed. If CameraLoop opened the old camera after a Select, the double would still hand out the next "cam-N" and the count would still be right. If a record carried a correct header followed by the wrong bytes, records would look the same. Nothing downstream of these doubles can check more, because the data is gone by the time the test compares anything.

The receive test shows the weakness most clearly. It is called DecodesInOrderAndWaitsForKeys, and its comments say that frames 7, 8 and 12 are shown. What it compares is world.shown with {7, 7, 7}, where 7 is the tile number passed to receive_loop and not a sequence number. FakeDecoder also gives the same planes for every unit that yields a picture, so even the pictures could not say which frame they come from.

Take a loop that wrongly shows frame 10, which follows the gap, and then loses frame 12. Under the present lines, frames 7, 8 and 10 give three publications on tile 7, and world.shown is {7, 7, 7} exactly as expected. With the picture kept and marked by its frame, the third picture reads {1, 2, 3, 10, 5, 6} where {1, 2, 3, 12, 5, 6} is expected, and the test fails at the right spot.

The remedy is to let World remember what it is handed, next to what it already remembers. It gets a list of access units parallel to records, a list of pictures parallel to shown, and a list of camera requests holding id, test flag, width, height and rate. The existing shown, records and camera_opens stay as they are, so every present comparison keeps its meaning and its form.

I consider putting expectations inside the doubles instead, as FakeEncoder does for the pixel layout, and decide against it for these values. The right camera id or picture depends on the step the test has reached, so a double would need to be told the answer in advance. Recording and comparing afterwards fits the way World already works and keeps the expectation beside the action that causes it.

To identify a frame, the receive test gives each unit a second byte, the low byte of its sequence number, and FakeDecoder writes the unit's last byte into the last luma sample. The first byte keeps its role: 0 means no picture yet and 1 means an error. Using the sequence number as the first byte would be shorter, but it would mix the frame's identity with the code that selects the decoder's behaviour.

The same decoder only ever produces NV12, although DecodedPicture can equally hold three separate planes. I let a first byte of 2 select that form, with a luma stride of 4 for a width of 2 and zeros as padding. For frame 8 the luma plane is {1, 2, 0, 0, 3, 8, 0, 0}, and U and V are {5, 0} and {6, 0}. The packed result must be {1, 2, 3, 8, 5, 6}, the same shape as the NV12 frames around it. A loop that ignores the stride or the layout lets a padding zero through or mixes the chroma.

For the camera, one test sets the shared size to 320 by 180 and the rate to 15 before the loop starts. The values differ from the defaults of 640 by 360 and 30 on purpose, since a loop that uses constants would otherwise pass. The first request should carry no id, because the fixture starts without one. After Select{"otra"} the second request should carry "otra" with the same size and rate. A third request is made in test mode at 1280 by 720 with the id "fake".

That third step goes through a Select and does not rely on the size change alone. Reopening the test camera when the size changes is a separate behaviour, and whether it also depends on the id of the open camera is something I do not want this test to assume. A Select closes the camera in one step and the next step opens it anew, so the request is made whatever that rule is.

A second camera test covers the hand-over. It queues two pictures whose first bytes are 1 and 2, then a read that succeeds with no picture, which is how a CameraSource answers when its wait runs out. The preview should show both pictures in order, and the slot should hold the one marked 2. The frame counter should stand at 2, and the camera should stay open with no error reported. The pictures have the default size, so scaling gives them back unchanged and whole byte vectors can be compared.

On the encoder side, a test sets 15 pictures per second and 300 kbit/s for a 320 by 180 picture, then changes the rate to 900 together with a 1280 by 720 picture. Two sets of EncodeParams should result, each with the size and rate of its moment. Changing size and rate at once matters, because an encoder opened with the rate of its predecessor would run at 300 until somebody changed the rate again. I do not change the frame rate between the two pictures, since what the loop does then is a different question.

The same test compares the bytes behind each header with the five bytes that the encoder double returns, 0, 0, 0, 1 and 0x65. The record format places one access unit directly after the 25-byte media header, so the double takes everything from kMediaHeaderSize to the end. That catches a wrong offset, a truncated unit and trailing bytes alike. Today a record of 25 header bytes and nothing more would satisfy send_video completely.

All of this rests on the loops already doing what their interfaces describe, and no program code needs to change. The one assumption I infer and do not read directly is that CameraLoop takes the size and the rate from VideoShared each time it opens a camera. That is very probably so, since both values live there for the camera thread to share, but it still has to be checked against the loop. The comment above FakeDecoder has to follow its new behaviour, because it would otherwise still promise NV12 for every picture.

@@ -24,8 +24,17 @@
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::string> events;
   std::vector<base::MediaHeader> records;
+  std::vector<std::vector<std::uint8_t>> units;  // what followed the header of each record
   bool accept_records = true;
   std::vector<std::uint16_t> shown, gone;
+  std::vector<yuv::TilePicture> pictures;  // one for each entry of `shown`
+  struct CameraRequest {
+    std::optional<std::string> id;
+    bool fake;
+    std::uint32_t width, height, fps;
+    bool operator==(const CameraRequest&) const = default;
+  };
+  std::vector<CameraRequest> camera_requests;
   int devices_sent = 0;
 
   // encoder
@@ -85,9 +94,10 @@
 
 video::VideoEnv World::env() {
   video::VideoEnv e;
-  e.open_camera = [this](std::optional<std::string>, bool, std::uint32_t, std::uint32_t,
-                         std::uint32_t) -> base::Result<camera::Camera> {
+  e.open_camera = [this](std::optional<std::string> id, bool fake, std::uint32_t w, std::uint32_t h,
+                         std::uint32_t fps) -> base::Result<camera::Camera> {
     ++camera_opens;
+    camera_requests.push_back({std::move(id), fake, w, h, fps});
     if (!camera_answers.empty()) {
       auto r = std::move(camera_answers.front());
       camera_answers.pop_front();
@@ -105,9 +115,14 @@
   e.send_event = [this](const json::Value& v) { events.push_back(v.to_string()); };
   e.send_video = [this](helper_pipe::FramedPayload r) {
     records.push_back(*base::read_media_header(r.payload()));
+    const auto unit = r.payload().subspan(base::kMediaHeaderSize);
+    units.emplace_back(unit.begin(), unit.end());
     return accept_records;
   };
-  e.publish_tile = [this](std::uint16_t t, yuv::TilePicture) { shown.push_back(t); };
+  e.publish_tile = [this](std::uint16_t t, yuv::TilePicture p) {
+    shown.push_back(t);
+    pictures.push_back(std::move(p));
+  };
   e.tile_gone = [this](std::uint16_t t) { gone.push_back(t); };
   e.send_devices = [this](CallShared&) { ++devices_sent; };
   e.mono_now = [this] { return now; };
@@ -246,6 +261,28 @@
   EXPECT_EQ(world.encoder_opens, 2);
 }
 
+TEST_F(EncoderFixture, TheCallsSettingsReachTheEncoderAndItsUnitsTheRecords) {
+  video->fps = 15;
+  video->kbps = 300;
+  picture_in(320, 180);
+  // A new size and a new rate at once: the new encoder opens with both.
+  video->kbps = 900;
+  picture_in(1280, 720);
+  ASSERT_EQ(world.opened_with.size(), 2u);
+  EXPECT_EQ(world.opened_with[0].width, 320u);
+  EXPECT_EQ(world.opened_with[0].height, 180u);
+  EXPECT_EQ(world.opened_with[0].fps, 15u);
+  EXPECT_EQ(world.opened_with[0].kbps, 300u);
+  EXPECT_EQ(world.opened_with[1].width, 1280u);
+  EXPECT_EQ(world.opened_with[1].height, 720u);
+  EXPECT_EQ(world.opened_with[1].fps, 15u);
+  EXPECT_EQ(world.opened_with[1].kbps, 900u);
+
+  // Behind its header each record holds the encoder's unit and nothing else.
+  const std::vector<std::uint8_t> unit{0, 0, 0, 1, 0x65};
+  EXPECT_EQ(world.units, (std::vector<std::vector<std::uint8_t>>{unit, unit}));
+}
+
 struct CameraFixture : ::testing::Test {
   World world;
   std::shared_ptr<CallShared> shared = std::make_shared<CallShared>();
@@ -362,8 +399,59 @@
   EXPECT_EQ(world.camera_opens, 2);
 }
 
-// A decoder that gives a 2×2 NV12 picture for every unit except those starting with 0 (none
-// yet) or 1 (an error).
+TEST_F(CameraFixture, TheCameraIsAskedForWithTheCallsIdSizeAndRate) {
+  {
+    std::lock_guard lock(video->size.mutex);
+    video->size.value = {320, 180};
+  }
+  video->fps = 15;
+  start();
+  loop->step();
+  control->try_send(camera_msg::Select{"otra"});
+  loop->step();  // closed
+  loop->step();  // opened anew
+
+  // In test mode, at another size.
+  shared->fake = true;
+  {
+    std::lock_guard lock(video->size.mutex);
+    video->size.value = {1280, 720};
+  }
+  control->try_send(camera_msg::Select{"fake"});
+  loop->step();
+  loop->step();
+  EXPECT_EQ(world.camera_requests,
+            (std::vector<World::CameraRequest>{{std::nullopt, false, 320, 180, 15},
+                                               {"otra", false, 320, 180, 15},
+                                               {"fake", true, 1280, 720, 15}}));
+}
+
+TEST_F(CameraFixture, TheSlotHoldsTheNewestPictureAndAnEmptyReadChangesNothing) {
+  auto marked = [](std::uint8_t mark) {
+    auto p = picture(640, 360);
+    p.bytes[0] = mark;
+    return p;
+  };
+  world.frames.push_back(std::optional(marked(1)));
+  world.frames.push_back(std::optional(marked(2)));
+  world.frames.push_back(std::optional<yuv::TilePicture>());  // none came in time
+  video->send = true;
+  start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->step());
+  ASSERT_EQ(world.pictures.size(), 2u);
+  EXPECT_EQ(world.pictures[0].bytes, marked(1).bytes);
+  EXPECT_EQ(world.pictures[1].bytes, marked(2).bytes);
+  EXPECT_EQ(video->frame_counter.load(), 2u);
+  EXPECT_TRUE(loop->camera_open());
+  EXPECT_EQ(cam_errors(), 0);
+  std::lock_guard lock(video->latest.mutex);
+  ASSERT_TRUE(video->latest.value.picture);
+  EXPECT_EQ(video->latest.value.picture->bytes, marked(2).bytes);
+}
+
+// A decoder that gives a 2×2 picture for every unit except those starting with 0 (none yet) or
+// 1 (an error). The last luma sample is the unit's last byte. The picture is NV12, or three
+// padded planes for a unit starting with 2; packed, both read the same.
 class FakeDecoder : public codec::Decoder {
  public:
   std::string name() const override { return "fake"; }
@@ -371,11 +459,21 @@
     if (!unit.empty() && unit[0] == 1) return base::fail(base::Error("roto"));
     if (!unit.empty() && unit[0] == 0) return std::optional<codec::DecodedPicture>();
     codec::DecodedPicture p;
-    p.y = std::vector<std::uint8_t>{1, 2, 3, 4};
-    p.u = std::vector<std::uint8_t>{5, 6};
-    p.stride_y = p.stride_u = 2;
+    const std::uint8_t last = unit.empty() ? std::uint8_t{4} : unit.back();
     p.width = p.height = 2;
-    p.layout = codec::PlaneLayout::nv12;
+    if (!unit.empty() && unit[0] == 2) {
+      p.y = std::vector<std::uint8_t>{1, 2, 0, 0, 3, last, 0, 0};
+      p.u = std::vector<std::uint8_t>{5, 0};
+      p.v = std::vector<std::uint8_t>{6, 0};
+      p.stride_y = 4;
+      p.stride_u = p.stride_v = 2;
+      p.layout = codec::PlaneLayout::i420;
+    } else {
+      p.y = std::vector<std::uint8_t>{1, 2, 3, last};
+      p.u = std::vector<std::uint8_t>{5, 6};
+      p.stride_y = p.stride_u = 2;
+      p.layout = codec::PlaneLayout::nv12;
+    }
     return std::optional(std::move(p));
   }
 };
@@ -386,19 +484,24 @@
   env.open_decoder = [] { return base::Result<std::unique_ptr<codec::Decoder>>(std::make_unique<FakeDecoder>()); };
   TileChannel frames(32);
   auto frame = [&](std::uint64_t seq, bool key, std::uint8_t first = 9) {
-    frames.try_send(TileFrame{seq, 0, 2, 2, key, {first}});
+    frames.try_send(TileFrame{seq, 0, 2, 2, key, {first, static_cast<std::uint8_t>(seq)}});
   };
   frame(4, false);      // no key yet: skipped, a request
   frame(5, true, 0);    // a key without a picture: still waiting
   frame(6, false);      // skipped; the clock stands still, so no further request
   frame(7, true);       // shown
-  frame(8, false);      // shown
+  frame(8, false, 2);   // shown, from three padded planes
   frame(10, false);     // a gap: skipped
   frame(11, true, 1);   // an error: waiting again
   frame(12, true);      // shown
   frames.close();
   video::receive_loop(frames, 7, env);
   EXPECT_EQ(world.shown, (std::vector<std::uint16_t>{7, 7, 7}));
+  // The fourth byte tells which frame each picture came from.
+  ASSERT_EQ(world.pictures.size(), 3u);
+  EXPECT_EQ(world.pictures[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 7, 5, 6}));
+  EXPECT_EQ(world.pictures[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 8, 5, 6}));
+  EXPECT_EQ(world.pictures[2].bytes, (std::vector<std::uint8_t>{1, 2, 3, 12, 5, 6}));
   EXPECT_EQ(world.events, std::vector<std::string>{R"({"ev":"key_needed","peer":7})"});
 }
 
